The drive that `roomOf` reports is supposed to be its mount point, but the name is wrong in three cases. A target reached through a symbolic link can name the link, a bind mount of the same file system is climbed past, and a btrfs subvolume is taken for a drive of its own. A folder whose path is not valid UTF-8 gets no room at all. Report the real mount point in these cases and answer for such paths too, so that people are sent to the right drive. The free and total figures should stay as they are.

`Room::drive` is documented in the header as the mount point of the drive, and `mountPointOf` is what fills it. The present function makes the path absolute, takes the device number of the folder, and moves to the parent for as long as the parent has the same device number. This assumes that a change of device number and the edge of a mount are the same thing, and that the parents in the text of the path are the parents of the folder. Neither assumption always holds.

The symbolic link is the most ordinary failure. Suppose `/srv/backup` is a link to `/media/usb/backups`, and `/media/usb` is the mount point of an external drive. `::stat` follows the link, so the device number is that of the external drive. The first parent in the text is `/srv`, which is on the system drive, so the loop breaks at once and the function returns `/srv/backup`. That is a link on a different drive, not a mount point. Resolving the path first makes the climb start from `/media/usb/backups` and end at `/media/usb`.

The bind mount fails in the other direction. Suppose `/data/backup` is bind-mounted at `/mnt/backup` and everything is on the system drive. The device number is the same at `/mnt/backup`, `/mnt` and `/`, so the present loop climbs to `/`. The device number cannot reveal this edge. The engine already has a question that can: `isMountPoint`, in the included `entries.h`, is documented to recognise a bind mount of the same file system. If I ask it about the last name of `point` in its parent, the climb stops at `/mnt/backup`.

A btrfs subvolume is the opposite case again: the device number changes although nothing is mounted there. With a drive mounted at `/mnt/disk` and a subvolume at `/mnt/disk/docs`, the present code returns `/mnt/disk/docs`, because its parent has another number. The new climb has to pass that change and stop at `/mnt/disk`, where the mount starts.

I could drop the device comparison and trust `isMountPoint` alone. Its declaration does not say what it answers when the system cannot tell, however, and a wrong "no" at an ordinary mount would carry the climb on to `/`, where today's code stops correctly. I therefore keep the device number as a second reason to stop and relax it only where both folders are on btrfs, which `fstatfs` tells by the file system's magic number. Two separate btrfs drives, one mounted inside the other, pass that relaxed comparison, but the mount question is asked first and separates them.

Reading the mount table is another way to do this. It would mean parsing its escaped paths and choosing the longest matching prefix, with care for mounts that cover one another. That is much more code for a single name, and the climb already has the right shape. Only its starting point and its stopping condition need to change.

The fourth problem is how paths reach the system. `paths.h` says that a path which is not UTF-8 is carried in a `QString` with lone surrogates and must go through `pathBytes`, never through a lossy conversion. The present code uses `QFile::encodeName` both when `roomOf` opens the folder and at each step of the climb. For a folder whose name contains the single byte 0xE9, the conversion does not give that byte back, so the `::open` looks for a different name. It normally fails, and `roomOf` returns `std::nullopt`. A small helper that opens a folder from `pathBytes` with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags serves both places.

That helper also settles how the parents are examined. `isMountPoint` needs a descriptor on the parent, so each step opens the parent instead of calling `::stat` on it. `O_PATH` takes no right to read the folder, so an ancestor that can be searched but not listed is still no obstacle. `Fd` closes each parent at the end of its step, so the climb holds one descriptor besides the one `roomOf` already has. I pass that existing descriptor in and compare every parent with it, so the folder itself does not have to be opened a second time.

The ends of the climb need care. At `/`, `absolutePath` returns `/` again, so the existing loop header still finishes there without asking about an empty name. If a parent cannot be opened, the climb stops at the current folder, just as it does today when `::stat` fails. If `realPath` returns an empty text, perhaps because the folder disappeared after it was opened, the function returns the absolute path as given, which is also what it returns today when its first `::stat` fails.

The numbers are untouched. `fstatvfs` is still asked about the opened folder, and `free`, `size` and `sharesBlocks` are computed from the same expressions. Callers such as the copy worker and the tree copy need no change, since the signature of `roomOf` stays the same. They will notice a different drive name in the three cases, which probably reaches the text that refuses a copy. They will also notice a `Room` where a path that is not UTF-8 gave none, so the check for enough space can now apply to such a target.

The description at the top of the file says that the climb continues while the device stays the same. That becomes false, so it has to describe the resolved path, the nearest mount and the treatment of btrfs subvolumes instead.

A test can pin the link case without special rights: make a folder and a link to it, and check that `roomOf` gives the same `drive` for both. A folder with an invalid UTF-8 byte in its name, on a file system that accepts one, should give a room wherever its parent does. The bind mount needs a mount namespace and the subvolume needs a btrfs drive, so those two checks should be skipped where the machine cannot provide them. An ordinary folder on a plain mount should still name that mount.

@@ -1,7 +1,8 @@
 /*
  * Measures how much room a drive has and how much a copy would write. roomOf reads the drive's
- * block counts through statvfs and finds its mount point by climbing parent folders while the
- * device stays the same. bytesToCopy walks the source tree with its own stack of open folders,
+ * block counts through statvfs and finds its mount point by resolving the folder's path and
+ * climbing its parents up to the nearest mount; the subvolumes of a btrfs drive count as one
+ * drive. bytesToCopy walks the source tree with its own stack of open folders,
  * summing regular files' sizes rounded up to blocks. roomMargin, roomRefusal and copiesRoomFor
  * then weigh that figure against the free room less a margin.
  */
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <QFileInfo>
@@ -37,18 +40,46 @@
     size_t next = 0;
 };
 
-// The highest folder above `folder` on its drive.
-QString mountPointOf(const QString& folder)
+// The folder opened only to be asked about, which takes no right to read it; not valid when it
+// cannot be reached.
+Fd openToAsk(const QString& folder)
+{
+    return Fd(::open(pathBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool onBtrfs(int dirFd)
+{
+    struct statfs fs = {};
+    return ::fstatfs(dirFd, &fs) == 0 && quint32(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Whether the folders open as `dirFd` and `otherFd`, with no mount between them, are on one drive.
+// Each btrfs subvolume has a device number of its own, so between two folders on btrfs a change of
+// the number does not mark the drive's edge.
+bool onOneDrive(int dirFd, int otherFd)
 {
     struct stat st = {};
-    QString point = QFileInfo(folder).absoluteFilePath();
-    if (::stat(QFile::encodeName(point).constData(), &st) != 0)
-        return point;
-    const dev_t drive = st.st_dev;
-    // Stops at "/" (whose parent is itself) or where the device changes, which marks the drive's
-    // edge.
+    struct stat other = {};
+    if (::fstat(dirFd, &st) != 0 || ::fstat(otherFd, &other) != 0)
+        return false;
+    return st.st_dev == other.st_dev || (onBtrfs(dirFd) && onBtrfs(otherFd));
+}
+
+// Where the drive that holds `folder`, which is open as `drive`, is mounted.
+QString mountPointOf(const QString& folder, int drive)
+{
+    // Links are resolved first: the folders above a link need not be those above the folder it
+    // leads to.
+    QString point = realPath(folder);
+    if (point.isEmpty())
+        return QFileInfo(folder).absoluteFilePath();
+    // Stops at "/" (whose parent is itself), where a mount starts at `point`, or where the parent
+    // is on another drive. The mount is asked for first, since a bind mount of the same file
+    // system keeps the device number.
     for (QString up = QFileInfo(point).absolutePath(); up != point; up = QFileInfo(point).absolutePath()) {
-        if (::stat(QFile::encodeName(up).constData(), &st) != 0 || st.st_dev != drive)
+        const Fd above = openToAsk(up);
+        if (!above.valid() || isMountPoint(above.get(), pathBytes(lastName(point)).constData())
+            || !onOneDrive(above.get(), drive))
             break;
         point = up;
     }
@@ -59,14 +90,14 @@
 
 std::optional<Room> roomOf(const QString& folder)
 {
-    const Fd drive(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd drive = openToAsk(folder);
     struct statvfs fs = {};
     // A drive of no blocks tells nothing of its room (FUSE drives that do not say).
     if (!drive.valid() || ::fstatvfs(drive.get(), &fs) != 0 || fs.f_blocks == 0)
         return std::nullopt;
     // f_bavail counts only the blocks an unprivileged user may take, not those kept for root.
-    return Room{quint64(fs.f_bavail) * fs.f_frsize, quint64(fs.f_blocks) * fs.f_frsize, mountPointOf(folder),
-                sharesBlocks(drive.get())};
+    return Room{quint64(fs.f_bavail) * fs.f_frsize, quint64(fs.f_blocks) * fs.f_frsize,
+                mountPointOf(folder, drive.get()), sharesBlocks(drive.get())};
 }
 
 std::optional<quint64> bytesToCopy(const QString& source, CopyControl* control)
